The set-up of the bench window spells out the same steps several times. Numbered items are appended by separate loops for the list, the drop-down list and the grid, the check boxes and buttons repeat one four-across layout, and controls without a caption pass an empty text. Please remove this repetition so the contents are easier to read and adjust. The window must keep the same controls, ids, positions and texts, so that benchmark figures stay comparable.

The set-up builds its controls through the `add` lambda, which takes the next id and returns it. Around that lambda the code repeats itself. The list, the drop-down list and the grid each have a loop that calls `wnd_list_add` with a prefix and `std::to_string(i)`. The check boxes and the buttons use the same loop over four columns at `k * 19`, and they differ only in kind, row, width and text. Five calls end in `""` because `add` insists on a text.

I want one local helper for each repeated step. `add_items` takes a control id, a count and a prefix, and `add_four` takes the kind, row, width and text. Giving the `text` parameter of `add` a default of `""` removes the empty arguments. Lambdas next to `add` suit this better than free functions, because they capture `w` and the set-up is probably their only user. I considered a single helper that both creates and fills a control, but the grid needs its columns added between those two steps, so filling stays separate from creation.

The grid is the one place where the order of calls changes. At present each row is appended and its other three cells are set before the next row is appended. With `add_items`, all 50 rows are appended first and the cells are set in a second pass. `wnd_grid_set_cell` addresses a cell by row and column, and a grid's items are its rows with the given text as the first cell, so the final contents should be the same. The row count is then needed by both the append and the cell loop, so I name it `grid_rows` to keep the two from drifting apart.

For example, at `i` = 7 the present grid loop appends "C7" and then sets columns 1 to 3 of row 7 to "cell 1", "cell 2" and "cell 3". Afterwards `add_items(grid, grid_rows, "C")` appends "C7" as its eighth row, and the later loop writes the same three texts into row 7. For the buttons, the present loop places them in row 20 at columns 0, 19, 38 and 57 with width 12, and `add_four(WND_BUTTON, 20, 12, "Button")` gives exactly those positions.

Ids matter too, since `add` numbers controls in call order and creation order is also Tab order. I therefore keep the sequence of check boxes, buttons, list, drop-down list, grid, progress bar and text viewer. Nesting `add` inside the call to `add_items` is safe, because the control exists before the helper's body runs. No separate test seems necessary for this, but comparing `wnd_dump_screen` and `wnd_dump_tree` before and after would be a good check that the window is unchanged.

@@ -24,7 +24,7 @@
     s.caption = "Bench";
     int w = wnd_create(s);
     int id = 1;
-    auto add = [&](int kind, int row, int col, int rows, int cols, const char* text) {
+    auto add = [&](int kind, int row, int col, int rows, int cols, const char* text = "") {
         WndCtlSpec c;
         c.kind = kind;
         c.id = id++;
@@ -36,26 +36,32 @@
         wnd_ctl_create(w, c);
         return c.id;
     };
+    // Four controls of one kind side by side in a row.
+    auto add_four = [&](int kind, int row, int cols, const char* text) {
+        for (int k = 0; k < 4; k++) add(kind, row, k * 19, 1, cols, text);
+    };
+    // Appends items (a grid's rows) named by the prefix and a number from 0.
+    auto add_items = [&](int ctl, int count, const std::string& prefix) {
+        for (int i = 0; i < count; i++) wnd_list_add(w, ctl, prefix + std::to_string(i));
+    };
     for (int r = 0; r < 6; r++)
         for (int k = 0; k < 2; k++) {
             add(WND_LABEL, r, k * 38, 1, 10, "Label:");
             add(WND_EDIT, r, k * 38 + 11, 1, 24, "some text in the field");
         }
-    for (int k = 0; k < 4; k++) add(WND_CHECK, 6, k * 19, 1, 16, "Option");
-    for (int k = 0; k < 4; k++) add(WND_BUTTON, 20, k * 19, 1, 12, "Button");
-    int list = add(WND_LIST, 7, 0, 6, 20, "");
-    for (int i = 0; i < 40; i++) wnd_list_add(w, list, "item " + std::to_string(i));
-    int dd = add(WND_DROPDOWN, 14, 0, 1, 20, "");
-    for (int i = 0; i < 10; i++) wnd_list_add(w, dd, "choice " + std::to_string(i));
-    int grid = add(WND_GRID, 7, 22, 8, 54, "");
+    add_four(WND_CHECK, 6, 16, "Option");
+    add_four(WND_BUTTON, 20, 12, "Button");
+    add_items(add(WND_LIST, 7, 0, 6, 20), 40, "item ");
+    add_items(add(WND_DROPDOWN, 14, 0, 1, 20), 10, "choice ");
+    const int grid_rows = 50;
+    int grid = add(WND_GRID, 7, 22, 8, 54);
     for (const char* h : {"Code", "Name", "Qty", "Amount"}) wnd_grid_add_column(w, grid, h, 12, 0);
-    for (int i = 0; i < 50; i++) {
-        wnd_list_add(w, grid, "C" + std::to_string(i));
+    add_items(grid, grid_rows, "C");
+    for (int i = 0; i < grid_rows; i++)
         for (int k = 1; k < 4; k++) wnd_grid_set_cell(w, grid, i, k, "cell " + std::to_string(k));
-    }
-    int bar = add(WND_PROGRESS, 16, 0, 1, 40, "");
+    int bar = add(WND_PROGRESS, 16, 0, 1, 40);
     wnd_progress_set(w, bar, 30, 100);
-    int text = add(WND_TEXT, 17, 0, 3, 76, "");
+    int text = add(WND_TEXT, 17, 0, 3, 76);
     for (int i = 0; i < 20; i++) wnd_text_put(w, text, i, 0, "a line of the text viewer", 0);
     return w;
 }
